The cap tests for text variables are weaker than they look. The long text they copy is one repeated letter, so they cannot tell which 127 characters were kept. The guard sits only after the variable, and str_mid is never checked for writes outside its variable.

Please have the tests show that str_copy, str_append and str_mid keep the right characters when a variable is full, one short of full or one over. They should also show that nothing is written on either side of the 128 bytes. Existing checks must stay as strict as they are.

The cap test copies a 200-character text into a guarded variable and compares the result with a 127-character text. Both strings consist of the letter 'a', so the comparison proves that 127 characters arrive but not which ones. The guard is one byte directly after the variable, so a write just before the variable goes unnoticed. The Mid table loop works on a plain StringVar with no guard at all.

These gaps matter because a StringVar is a fixed char[128], and the runtime header describes the program's text buffers as fixed and shared on purpose. A routine that writes one byte too far damages whatever lies next to the buffer, and the text itself still compares equal. A test of the text alone cannot find that kind of fault, so the guard has to be part of the check wherever a routine writes to a variable.

Take the 200-character copy as the first example. Suppose str_copy wrongly kept the last 127 characters of its source. Under the present lines the result is 127 letters 'a', which equals full, and the test passes. With a source that runs through the alphabet, the correct result begins with 'a', while the wrong one begins at index 73 of the source, which is 'v'. The same EXPECT_EQ then fails.

So I want a small helper, varied, that builds a text of a given length by cycling through the 26 lower-case letters. Neighbouring characters always differ, so a result that is shifted by one, or by anything up to 25, no longer matches. The text repeats every 26 characters, so a shift by an exact multiple of 26 still gives the same letters. I accept that, because the likely mistakes here are off by one or two, and plain letters keep a failure message readable.

Guarded gets eight bytes on each side of the variable instead of one byte after it. Eight bytes also catch a write that skips the adjacent byte, which a single guard byte misses. The members are all char arrays, so there is no padding between them and the guards touch the variable directly. The leading guard is mostly there for str_mid, which rewrites the variable in place and probably moves characters towards its start.

At present each test sets g.guard by hand after declaring the variable. With two arrays to fill, that would become repeated setup that is easy to forget, so a constructor does it. It also fills the variable with 'x' and no NUL, so a routine that forgets its terminator cannot pass because a zero byte happened to be there. This is safe for str_append and str_mid, because every test that uses Guarded calls str_copy first and so gives them a terminated text.

The check itself becomes intact(), which compares both guards with eight letters 'G'. I considered making Guarded a gtest fixture, but the table tests need a fresh variable for each case, and a fixture is built only once per test. A plain struct declared inside the loop gives that directly. Because each case has its own guards, a failure also appears under that case's SCOPED_TRACE.

The existing cap test keeps its sequence and its comparisons. Only its source texts change: long_text becomes varied(200) and full becomes the first 127 characters of it. Both the first comparison and the final copy of exactly 127 characters become stricter this way. The final guard check and the one in AppendToItselfStopsAtTheCap switch to intact(), which still covers the byte that guard covered. I leave the rest of the self-append test alone, since it pins an unusual overlapping case and needs nothing more than the wider guard.

What is still missing is a systematic walk around the cap. A new table test copies one part of the varied text and appends the part that follows it, so the expected result is always a prefix of that same text, cut at 127 characters. The cases reach a total of 127 from an empty, a nearly empty, a half-full and a nearly full variable, and they also go one character over. Two cases start from a full variable, and one copies 128 characters, the smallest source that str_copy has to cut. The result is compared after the copy as well as after the append, so a failure names the routine at fault.

The second example is the case with 126 characters copied and two appended. The two appended characters are the source's indexes 126 and 127, which are 'w' and 'x'. Only one place is left, so the variable must end in 'w' and the 'x' must be dropped. A str_append that stopped one character early would leave 126 characters, and one that went one too far would place its NUL on the first guard byte. Both faults show up, the first in the text and the second in intact().

For str_mid, the existing table loop moves onto Guarded and keeps its comparison with c.piece, adding the guard check to each case. A second table then works on a full variable, where the piece can run up to the last character. Length 127 from position 1 must leave the text as it is, length 126 must cut one character, and length 128 must stop at the NUL. Start 126 with length 5 must give the last two characters, "vw", and start 128 lands on the NUL and gives an empty piece.

I write the expected pieces as an offset and a count into the full text rather than as literals. Literals of 126 characters would be unreadable and easy to get wrong. The offsets are zero-based while start is one-based, so each row up to start 128 shows the conversion that str_mid has to make. The rows for start 128 and 255 use offset 127 with count 0, which std::string::substr accepts because the offset equals the text's size.

All of these expectations follow from the header's contract: up to 127 characters and a NUL, a 1-based start of 8 bits and a length of 16 bits. I deliberately do not check the bytes between the new NUL and the end of the variable, because the contract does not say whether a routine clears them or leaves them. Pinning that down would turn an implementation detail into a requirement. No runtime code has to change for any of this.

@@ -48,17 +48,34 @@
   EXPECT_STREQ(w, "D:\\TV4DEMO");
 }
 
-// A guard byte directly after the variable shows any write past its 128 bytes.
+// Guard bytes on both sides of the variable show any write outside its 128 bytes.
 struct Guarded {
+  char before[8];
   StringVar var;
-  char guard;
+  char after[8];
+
+  Guarded() {
+    memset(before, 'G', sizeof before);
+    memset(var, 'x', sizeof var);  // no NUL: str_copy has to write its own
+    memset(after, 'G', sizeof after);
+  }
+  bool intact() const {
+    const std::string guard(8, 'G');
+    return std::string(before, sizeof before) == guard && std::string(after, sizeof after) == guard;
+  }
 };
 
+// Text whose neighbouring characters differ, so that a shifted piece of it does not match.
+std::string varied(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) text += char('a' + i % 26);
+  return text;
+}
+
 TEST(Text, CopyAndAppendStopAt127Characters) {
-  const std::string long_text(200, 'a');
-  const std::string full(127, 'a');
+  const std::string long_text = varied(200);
+  const std::string full = long_text.substr(0, 127);
   Guarded g;
-  g.guard = 'G';
 
   str_copy(g.var, long_text.c_str());
   EXPECT_EQ(std::string(g.var), full);
@@ -72,17 +89,39 @@
 
   str_copy(g.var, full.c_str());  // exactly 127 fits
   EXPECT_EQ(std::string(g.var), full);
-  EXPECT_EQ(g.guard, 'G');
+  EXPECT_TRUE(g.intact());
+}
+
+TEST(Text, CopyThenAppendAroundTheCap) {
+  const struct {
+    size_t copied;
+    size_t appended;
+  } cases[] = {
+      {0, 127},  {0, 128},            // all of it through str_append
+      {1, 126},  {1, 127},
+      {64, 63},  {64, 64},
+      {126, 1},  {126, 2},            // room for one character
+      {127, 0},  {127, 1}, {128, 1},  // no room left
+  };
+  const std::string text = varied(200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.copied) + " copied, " + std::to_string(c.appended) + " appended");
+    Guarded g;
+    str_copy(g.var, text.substr(0, c.copied).c_str());
+    EXPECT_EQ(std::string(g.var), text.substr(0, c.copied).substr(0, 127));
+    str_append(g.var, text.substr(c.copied, c.appended).c_str());
+    EXPECT_EQ(std::string(g.var), text.substr(0, c.copied + c.appended).substr(0, 127));
+    EXPECT_TRUE(g.intact());
+  }
 }
 
 TEST(Text, AppendToItselfStopsAtTheCap) {
   Guarded g;
-  g.guard = 'G';
   str_copy(g.var, "ab");
   str_append(g.var, g.var);
   EXPECT_EQ(strlen(g.var), 127u);
   EXPECT_EQ(std::string(g.var, 4), "abab");
-  EXPECT_EQ(g.guard, 'G');
+  EXPECT_TRUE(g.intact());
 }
 
 TEST(Text, Mid) {
@@ -111,10 +150,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " start " + c.start + " length " + c.length);
-    StringVar v;
-    str_copy(v, c.text);
-    str_mid(v, c.start, c.length);
-    EXPECT_STREQ(v, c.piece);
+    Guarded g;
+    str_copy(g.var, c.text);
+    str_mid(g.var, c.start, c.length);
+    EXPECT_STREQ(g.var, c.piece);
+    EXPECT_TRUE(g.intact());
   }
 }
 
@@ -129,6 +169,34 @@
   EXPECT_STREQ(v, "q");
 }
 
+TEST(Text, MidOfAFullVariable) {
+  const struct {
+    const char* start;
+    const char* length;
+    size_t from;  // the expected piece: 0-based position and count in the full text
+    size_t count;
+  } cases[] = {
+      {"1", "127", 0, 127},  // the whole text
+      {"1", "126", 0, 126},
+      {"1", "128", 0, 127},
+      {"2", "126", 1, 126},
+      {"2", "127", 1, 126},
+      {"126", "5", 125, 2},
+      {"127", "1", 126, 1},
+      {"128", "1", 127, 0},  // on the NUL
+      {"255", "1", 127, 0},
+  };
+  const std::string full = varied(127);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("start ") + c.start + " length " + c.length);
+    Guarded g;
+    str_copy(g.var, full.c_str());
+    str_mid(g.var, c.start, c.length);
+    EXPECT_EQ(std::string(g.var), full.substr(c.from, c.count));
+    EXPECT_TRUE(g.intact());
+  }
+}
+
 TEST(Text, Length) {
   const struct {
     const char* text;
